When a catalogue search limited to one field or one section finds nothing, the results page does not offer the same search without that limit. The reader has to work out that the limit may be the cause and change the form herself. An empty results page should link to the same words searched without the field limit, the section limit, or both when both are set.

For a search that was made, searchPage ends by calling writeResults with the results and a link base built from searchQuery. That call is the same whether results->total is 0 or 500, and nothing after it looks at the request again. A SearchRequest can be narrowed in two ways: by field, where SearchField::Any means no limit, and by kind, where 0 means all kinds. Either limit can be the reason for an empty page, and this function has both values at hand, yet it does not use them to help the reader on.

I will add a helper next to the form code and call it after writeResults when results->total is 0. It offers one link for each limit that is set, and a third that drops both limits when both are set. A single link that drops everything would be shorter, but it would discard a section the reader chose on purpose when only the field was wrong. Running the wider search automatically is not an option here, because this function only receives finished results; it would also show holdings the reader did not ask for. Putting the links into writeResults would be wrong too, since that function is shared with other pages and takes no SearchRequest.

Take the text "пушк" with field Author, kind 3 and a total of 0. At present the page ends with whatever writeResults produces. With the change, three links follow: Any with kind 3, Author with kind 0, and Any with kind 0. With field Title and kind 0 there is one link, for all fields. With field Any and kind 0 the helper returns before writing anything, because there is no limit to drop. If the total is 5, the helper is not called and the page stays as it is, whatever the limits are.

Each link starts from a copy of the request, so the text and the sort order carry over, and the page passed to searchQuery is 1. searchQuery percent-encodes its values, and Html escapes the resulting QString inside the href attribute, so the reader's text needs no further treatment. A text that was cut goes into the link in its cut form, which is the text that was actually searched. Dropping a limit does not guarantee a hit, so the wording should only offer to repeat the query, without promising results.

Tests should pin down the four combinations of field and kind at a total of 0, checking the number of links and the field and kind each one carries, plus a narrowed search with a non-zero total that has no such links. The fuzz target builds one page from raw strings and another from neutral ones. Whether the new markup appears, and how many links it has, depends only on field, kind and total, so the two should still agree on that, provided the neutral request keeps those values, as it probably does; that is worth checking.

@@ -23,6 +23,30 @@
         html << ">" << c.caption << "</option>";
     }
     html << "</select>\n";
+}
+
+// Ways on from a search that found nothing: the same words and order without the limits on field
+// and kind that the request set. Writes nothing when it set none.
+void writeWiderSearches(Html &html, const SearchRequest &request)
+{
+    const bool byField = request.field != SearchField::Any;
+    const bool byKind = request.kind != 0;
+    if (!byField && !byKind)
+        return;
+    const auto writeLink = [&](SearchField field, int kind, const QString &caption) {
+        SearchRequest wider = request;
+        wider.field = field;
+        wider.kind = kind;
+        html << "<li><a href=\"/search?" << searchQuery(wider, 1) << "\">" << caption << "</a></li>\n";
+    };
+    html << "<p>Можно повторить запрос с более широкими условиями:</p>\n<ul>\n";
+    if (byField)
+        writeLink(SearchField::Any, request.kind, QStringLiteral("Искать во всех полях"));
+    if (byKind)
+        writeLink(request.field, 0, QStringLiteral("Искать во всех разделах"));
+    if (byField && byKind)
+        writeLink(SearchField::Any, 0, QStringLiteral("Искать во всех полях и во всех разделах"));
+    html << "</ul>\n";
 }
 
 void writeSearchForm(Html &html, const SearchRequest &request, const QList<ItemKind> &kinds)
@@ -76,6 +100,9 @@
         // The page-1 query is kept only up to its last '&', dropping its final parameter. Because
         // the base already contains '?', writeResults then appends "&page=N" to it.
         writeResults(html, *results, QStringLiteral("/search?") + query.left(query.lastIndexOf(u'&')));
+        // The field or the kind chosen may be why nothing was found, so the page offers to drop them.
+        if (results->total == 0)
+            writeWiderSearches(html, request);
     });
 }
 
